The clock face says too little about a correction run. While the run waits for a steady timer it keeps showing "CORRECT" for up to 30 seconds, so a slow search looks the same as a stuck one. When the moment comes and the step is not taken, "CORRECT" simply stays until the run ends.

A long search should show how many seconds it has left. A step that is not taken should show a failure with a beep, and a step refused because it would change the date should be distinguishable from other failures. Ordinary runs should look as they do now.

A correction run puts "CORRECT" on the face when it starts, and the tick handler then has two phases. First it looks for a target tick, which needs clock seconds with steady tick counts. Then it steps the clock when that tick arrives. The face gets a new text in only some of the possible endings, and that is the weakness I want to fix.

The search counts the clock seconds that pass without a target in SecondsWithoutTarget and gives up at kCorrectionSearchSeconds, which is 30. Giving up goes through AbandonCorrection, which shows "FAIL" and beeps. Before that point nothing on the face changes, so after 20 seconds of an unsteady timer the user sees the same "CORRECT" as after one second.

The second gap is at the step itself. The condition in CorrectionTick joins StepClock and BookCorrection, and its else branch only sets TicksInSecond to 3 and TickMode to kModeCorrectionFinished. No text is set there, so the face still says "CORRECT" although nothing is being corrected any more. If the clock refused the set, kNoticeClockNotSet has been raised and tells the user something. If the step would have landed on another date, StepClock returns false with no notice, and the run ends without a word.

The number for the countdown already exists: it is kCorrectionSearchSeconds less the count of seconds without a target. I show it only from the fifth such second on. A run on a steady timer finds its target after about three second changes, because CorrectionTick asks for SecondsBegunInRun of at least 3, so an ordinary run never reaches the countdown. Counting from the first second would make every normal correction flicker through numbers that mean nothing.

The countdown must not disturb the timing. The comment at the step asks for nothing but the arithmetic and the set between the target tick and the step, and a target can be tick 0, which falls on the very tick that sees the second change. I therefore write the countdown only in the branch where TargetTick is still kNoTargetTick, so no step can follow on that tick. When a target is found after a countdown, I leave the last number on the face rather than restoring "CORRECT", because the step is then due within the second and the outcome replaces the text.

For the failed step, a bool is not enough to choose a text. StepClock returns false for nothing to step, for a change of date and for a refused set alike. One alternative is to repeat the date arithmetic in CorrectionTick after the failure, but that would duplicate the rule in StepExactly and in the path by ticks, and the copies could drift apart. I prefer to have the stepping code report which outcome it reached, in an enum private to this file.

StepClock has other callers, and its declared result is a bool, so its signature and meaning stay. The body moves into an internal TakeStep that returns the outcome, and StepClock becomes a comparison with StepOutcome::Stepped. Each place that returned false now returns one of the three other outcomes, and each place that returned true returns Stepped. The notice for a refused clock is raised where it was, and the log line is set where it was.

The else branch in CorrectionTick has a trap. It is also reached when the clock was stepped but BookCorrection had nothing to book. Take the path by ticks with a correction of 0 and an RtcFraction of 40: q becomes -40, which is not zero, so the clock is set to the start of its present second and the step succeeds, while BookCorrection returns false for a stepped amount of 0. Showing "FAIL" there would be a lie, so I keep the outcome in a variable and show a failure only when it is not Stepped. That case keeps its present silence.

For the texts I keep "FAIL" as the common word, since AbandonCorrection already uses it. A refused date change reads "FAIL DATE", which still begins with the familiar word and names the rule that stopped the step. A refused clock reads plain "FAIL", because its notice already gives the detail. The status text holds at most 23 characters, and the longest new one, "CORRECT 25", has 10.

As a first example, take a reading of 23:59:57 local time and a pending correction of +500 cs. The step would land at 00:00:02 on the next day, so the date keys differ and the step is refused. Today the run goes to its finishing mode with "CORRECT" still on the face and no sound. With the new code the outcome is DateWouldChange, the face shows "FAIL DATE" and the desktop beeps. The clock is left alone in both cases.

As a second example, take a timer whose seconds never steady. At the fourth second without a target the face says "CORRECT", both now and afterwards. At the fifth it still says "CORRECT" today, and will say "CORRECT 25". At the twenty-ninth it will say "CORRECT 1", and at the thirtieth the run is abandoned with "FAIL" exactly as now.

I leave TicksInSecond at 3 in the failed branch. It decides how soon the finishing mode returns to idle, and changing it would alter the run's timing, which is a different matter from what the face says. The failure text therefore stays up only briefly, but the beep draws attention to it. The search text can be written on the multimedia-timer thread, which is safe because AbandonCorrection already sets the status and calls ShowStatus from the same place, and the desktop queues calls from other threads.

Several places now set a text and then call ShowStatus, so I put that pair in one small helper, and the failure variant adds the beep. AbandonCorrection and the start of a scheduled run use the same helpers with the same texts as before. The two fixed words become constants so that the countdown cannot diverge from the text it extends.

Tests should pin the boundary of the countdown: plain "CORRECT" at four seconds without a target, "CORRECT 25" at five and "FAIL" at thirty. They should also cover a step over midnight giving "FAIL DATE" with one beep and no notice, a clock that refuses the set giving "FAIL" together with kNoticeClockNotSet, and a step for the hardware clock's phase alone showing no failure. The existing checks on the bool result of StepClock should hold unchanged, and they guard the translation from outcomes back to true and false.

@@ -22,6 +22,14 @@
 
 constexpr int32_t kCentisecondsPerDay = 8640000;
 
+// The face's words for a run that is on and for one that ends with no step.
+constexpr char kCorrectingText[] = "CORRECT";
+constexpr char kFailText[] = "FAIL";
+
+// Clock seconds without a target before the face counts down what is left
+// of the search: with a steady timer the target is found sooner.
+constexpr int kQuietSearchSeconds = 5;
+
 int32_t Clamp32(int64_t v) {
   return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
 }
@@ -42,13 +50,31 @@
   core.run.RunActive = running;
 }
 
+// Puts a text on the face in place of the time.
+void ShowRunText(Core& core, const std::string& text) {
+  core.run.SetStatusText(text);
+  core.desktop->ShowStatus();
+}
+
+// The same for a run that ends without a step, with a beep.
+void ShowFailure(Core& core, const std::string& text) {
+  ShowRunText(core, text);
+  core.desktop->Beep();
+}
+
+// A long search shows the seconds it has left ("CORRECT 25"), so that a
+// run that waits is told from one that is stuck.
+void ShowSearchLeft(Core& core, int secondsWithoutTarget) {
+  if (secondsWithoutTarget < kQuietSearchSeconds) return;
+  const int left = kCorrectionSearchSeconds - secondsWithoutTarget;
+  ShowRunText(core, std::string(kCorrectingText) + " " + std::to_string(left));
+}
+
 // No step will be taken: finish through mode 3 after "FAIL".
 void AbandonCorrection(Core& core) {
   core.run.TicksInSecond = 0;
   core.run.TickMode = kModeCorrectionFinished;
-  core.run.SetStatusText("FAIL");
-  core.desktop->ShowStatus();
-  core.desktop->Beep();
+  ShowFailure(core, kFailText);
 }
 
 }  // namespace
@@ -69,12 +95,34 @@
 
 namespace {
 
+// What became of a step, so that the face can say why there was none.
+enum class StepOutcome {
+  Stepped,
+  NothingToStep,
+  DateWouldChange,  // the step would land on another local date
+  ClockRefused,     // the set failed: notice 17 is raised
+};
+
+// The face's text for a step that was not taken. A refused date change has
+// no notice, so the text names it.
+const char* FailureText(StepOutcome outcome) {
+  switch (outcome) {
+    case StepOutcome::DateWouldChange:
+      return "FAIL DATE";
+    case StepOutcome::Stepped:
+    case StepOutcome::NothingToStep:
+    case StepOutcome::ClockRefused:
+      break;
+  }
+  return kFailText;
+}
+
 // A step by exactly the correction, the clock moving relative to itself:
 // nothing is lost between reading the clock and setting it. The log shows
 // the time stepped to as a whole second, which the target tick put the step
 // next to.
-bool StepExactly(Core& core, int32_t correctionCs, int64_t readingNs) {
-  if (correctionCs == 0) return false;
+StepOutcome StepExactly(Core& core, int32_t correctionCs, int64_t readingNs) {
+  if (correctionCs == 0) return StepOutcome::NothingToStep;
   const int64_t step = int64_t(correctionCs) * 10 * kNsPerMs;
   const int64_t to = readingNs + step;
   const int64_t shown = WholeSecondsOf(to + kNsPerSecond / 2) * kNsPerSecond;
@@ -82,23 +130,22 @@
   const int32_t date = DateKeyOf(core.clock->LocalTimeOf(readingNs));
   if (DateKeyOf(core.clock->LocalTimeOf(to)) != date ||
       DateKeyOf(core.clock->LocalTimeOf(shown)) != date) {
-    return false;
+    return StepOutcome::DateWouldChange;
   }
   if (!StepClockBy(core, step)) {
     RaiseNotice(core, kNoticeClockNotSet);
-    return false;
+    return StepOutcome::ClockRefused;
   }
   SetLogLine(core, FormatLogTime(core.settings.Country, core.clock->LocalTimeOf(shown)));
-  return true;
-}
-
-}  // namespace
-
-bool StepClock(Core& core, int32_t correctionCs, int64_t readingNs) {
+  return StepOutcome::Stepped;
+}
+
+// StepClock, telling why when nothing was set.
+StepOutcome TakeStep(Core& core, int32_t correctionCs, int64_t readingNs) {
   if (!MeasuresByTicks(core)) return StepExactly(core, correctionCs, readingNs);
   int64_t q = correctionCs;
   if (UsesRtcFraction(core)) q -= core.history.RtcFraction;
-  if (q == 0) return false;
+  if (q == 0) return StepOutcome::NothingToStep;
   // Whole seconds rounded toward +infinity: the step lands at the target
   // fraction of a second, at the start of a second. Counted on the instant,
   // so a step over a summer-time change moves the clock by what it says.
@@ -106,14 +153,22 @@
   const int64_t target = (WholeSecondsOf(readingNs) + seconds) * kNsPerSecond;
   const SYSTEMTIME to = core.clock->LocalTimeOf(target);
   // A correction never changes the date.
-  if (DateKeyOf(to) != DateKeyOf(core.clock->LocalTimeOf(readingNs))) return false;
+  if (DateKeyOf(to) != DateKeyOf(core.clock->LocalTimeOf(readingNs))) {
+    return StepOutcome::DateWouldChange;
+  }
   if (!SetClock(core, target, core.clock->MonotonicNow())) {
     RaiseNotice(core, kNoticeClockNotSet);
-    return false;
-  }
-  if (correctionCs == 0) return true;
+    return StepOutcome::ClockRefused;
+  }
+  if (correctionCs == 0) return StepOutcome::Stepped;
   SetLogLine(core, FormatLogTime(core.settings.Country, to));
-  return true;
+  return StepOutcome::Stepped;
+}
+
+}  // namespace
+
+bool StepClock(Core& core, int32_t correctionCs, int64_t readingNs) {
+  return TakeStep(core, correctionCs, readingNs) == StepOutcome::Stepped;
 }
 
 bool StepClock(Core& core, int32_t correctionCs) {
@@ -194,8 +249,7 @@
     backToIdle();
     return;
   }
-  core.run.SetStatusText("CORRECT");
-  core.desktop->ShowStatus();
+  ShowRunText(core, kCorrectingText);
 }
 
 void CorrectionTick(Core& core, bool fromMmTimer) {
@@ -228,9 +282,15 @@
     }
     // A timer that never steadies would keep the run (and the face, and
     // the schedule) waiting for ever.
-    if (run.TickMode == kModeCorrection && c.TargetTick == kNoTargetTick &&
-        ++c.SecondsWithoutTarget >= kCorrectionSearchSeconds) {
-      AbandonCorrection(core);
+    // Without a target no step can follow on this tick, so there is time to
+    // write on the face.
+    if (run.TickMode == kModeCorrection && c.TargetTick == kNoTargetTick) {
+      const int without = ++c.SecondsWithoutTarget;
+      if (without >= kCorrectionSearchSeconds) {
+        AbandonCorrection(core);
+      } else {
+        ShowSearchLeft(core, without);
+      }
     }
     run.TicksPerClockSecond = run.TicksInSecond.load();
     ticks = 0;
@@ -245,7 +305,8 @@
   // clock does, and a fast drift makes it another amount once the step is
   // taken.
   const int32_t stepped = c.TargetCorrection;
-  if (StepClock(core, stepped, now) &&
+  const StepOutcome outcome = TakeStep(core, stepped, now);
+  if (outcome == StepOutcome::Stepped &&
       BookCorrection(core, stepped, StepFraction(c.TargetTick, perSecond))) {
     run.TicksInSecond = 0;
     run.TickMode = kModeCorrectionFinished;
@@ -259,6 +320,9 @@
   } else {
     run.TicksInSecond = 3;
     run.TickMode = kModeCorrectionFinished;
+    // A step with nothing to book (for the hardware clock's phase alone)
+    // comes here too, and is no failure.
+    if (outcome != StepOutcome::Stepped) ShowFailure(core, FailureText(outcome));
   }
 }
 
